The fast path of 2^x is looser than its 128-bit arithmetic allows. It measures the argument from the table point below it, so the series runs over a whole 1/256 and the error bound ends at 2^−101. Arguments just below a table point, tiny negative ones included, get the longest distance. Whenever the bound leaves the rounding open, the function has to be computed again on wide numbers. Bring the bound down to 2^−108 without further multiplications or a longer series, and keep it proven in the comments. The rounded results must stay as they are.

The fast path splits x into an integer and a fraction, takes j from the top 8 bits of the fraction, and leaves t between 0 and 1/256 for the series. The approximation then carries a fixed error of 2^25 units of 2^−126, which is 2^−101. The elementary functions compute again on wide numbers when that bound leaves the rounding open, so the width of the bound directly sets how often this happens. It is already rare, but the arithmetic here can do considerably better for almost the same work.

The comment above the series shows where the error comes from. The 64-bit bracket is taken as within 2^−62 and reaches w multiplied by z^5, which is below 2^−42, while the first omitted term is below 2^−107. Both depend on a high power of z: the fifth for the bracket and the tenth for the omitted term. The 128-bit steps work in units of 2^−128 and are not what limits the result. Shrinking z is therefore the cheapest lever.

The present split also makes poor use of the table. It always measures from the point below x, even when the next point is much closer. A tiny negative x is the clearest case: `Split` turns it into whole part −1 and a fraction close to 1, so it lands on entry 255 with t almost 1/256, although 2^0 is right beside it.

I want `Split` to choose the nearest multiple of 1/256 instead, with the distance kept as a magnitude and a flag for the side. The distance is then at most 1/512, so z is below 2^−9.5. The bracket's contribution falls to 2^−62 times 2^−47.5, which is 2^−109.5, and the next term, z^10/10!, falls below 2^−117. With a few units of cutting error on top, w is within 2^−109.4. Multiplied by a table value below 2, that gives 2^−108.4, so 2^18 units of 2^−126 hold with room for the cut product and the final shift. The bound becomes 128 times tighter.

Other routes look worse. Adding a series term and widening the 64-bit bracket would also tighten the bound, but each costs multiplications. A finer table would mean more data outside this code. Halving z and dropping the last series term instead would save one multiplication, but the omitted z^9/9! is about 2^−104, which gives away most of the gain. I prefer to keep the same five bracket coefficients and take the accuracy.

The split can work on |x| throughout. I count |x| in steps of 1/256, look at the rest, and move to the next step when the rest exceeds half a step. For a negative x the step count is negated, and the side flips with it: |x| short of its point means x above the negated point. That is why `Below` is `past != x.Negative`. The fraction no longer has to be subtracted from 1 for negative arguments, and the assumption that it is not 0 disappears, because an offset of 0 is now an ordinary value. The subtraction `Step - rest` is exact, so the reduction loses no bits of the fraction.

Below a table point the series has to give 1 − e^−z, which has the same nested form with a minus at each step, and the final product is subtracted from the table value. Two instantiations of the series chosen by a branch would work, in the way `ReciprocalSeries` has its `Alternating` parameter. However, the side of the nearest point is close to random for ordinary arguments, so the processor would often mispredict that branch. I would rather apply the sign through a mask in a small helper, `AddOrSubtract`, which serves both the 64-bit and the 128-bit steps. The cost is an exclusive or and a subtraction per step, and the number of multiplications does not change.

Take x = −2^−20. At present the split gives −1 and a fraction of 2^128 − 2^108, so j is 255, t is 2^120 − 2^108 units, and z is about 0.002707, near the top of its range. With the nearest point, the step count is 0, `Below` is true and the offset is 2^108 units. Then z is about 6.6 × 10^−7, the table entry is the one for 2^0, and the value is 1 minus about 6.6 × 10^−7. The scale is −126 instead of −127, and the significand is about half as large to match.

An ordinary argument shows the signs. For x = 0.3, which is 76.8 steps, the present code uses j = 76 and t = 0.003125. The new split uses step 77, with x below it by 0.00078125. For x = −0.3 the count is −77 and x lies above that point. The low 8 bits of −77 are 179 and the arithmetic shift by 8 gives −1, and −1 + 179/256 is −77/256 as it should be.

The wrap at the top of the table needs no special case. When a positive x lies just under an integer, the count rounds up to a multiple of 256, so the index becomes 0 and the power of two rises by one by itself. The significand then falls slightly below 2^126 instead of slightly below 2^127. `RoundIfDecided` derives the exponent from the leading zeros of the significand together with the scale, so both forms stand for the same number. At the other end, the largest sum is entry 255 plus half a step, which is still below 2 and fits the 128 bits.

The approximation can now lie above the exact value as well as below it, because a product cut downwards is subtracted on one side. The bound is applied in both directions, so this is harmless. The rounded results do not change, since a decided rounding is the correct one under either bound. The comments carry the proof and must change with the code. The series comment also gives the last bracket term as z^5/362880, where the five coefficients end at z^4, so I correct that too.

`Exp2Approximation` is already measured against MPFR in the tests, and the smaller bound must hold there. Useful arguments are those just under and just over half a step from a table point, on both sides of zero, because z is largest there. Tiny negative arguments and arguments just below an integer should be included, since they now use entry 0 instead of entry 255. A comparison of the rounded results bit for bit in the same places would cover the sign handling.

@@ -1,7 +1,8 @@
-// 2^x = 2^n × 2^f with n = ⌊x⌋ and 0 ≤ f < 1, exact for |x| ≥ 2^−65 in 128 bits of fraction.
+// 2^x = 2^n × 2^(j/256) × 2^t with n + j/256 the multiple of 1/256 nearest to x, 0 ≤ j < 256
+// and |t| ≤ 1/512, exact for |x| ≥ 2^−65 in 128 bits of fraction.
 //
-// The fast path: f = j/256 + t with 0 ≤ t < 1/256, 2^(j/256) from a table and
-// 2^t = 1 + w, w = e^z − 1 for z = t·ln 2 < 2^−8.5 from its series, on 128-bit fixed point.
+// The fast path: 2^(j/256) from a table and 2^t = 1 ± w with the sign of t, w = |e^±z − 1| for
+// z = |t|·ln 2 < 2^−9.5 from its series, on 128-bit fixed point.
 #include "ElementaryApproximations.h"
 #include "ElementaryTables.h"
 #include "ExtendedFunctions.h"
@@ -29,10 +30,15 @@
     return x.Scale > -64 && (x.Significand << (64 + x.Scale)) == 0;
 }
 
-// x = Whole + Fraction × 2^−128.
+// The distance between the table's points, 1/256, in units of 2^−128.
+constexpr UInt128 Step = UInt128{1} << 120;
+
+// x = Steps/256 ± Offset × 2^−128, minus where Below, with Steps/256 the multiple of 1/256
+// nearest to x: Offset ≤ 2^119.
 struct TSplit {
-    std::int64_t Whole;
-    UInt128 Fraction;
+    std::int64_t Steps;
+    bool Below;
+    UInt128 Offset;
 };
 
 TSplit Split(TParts x)
@@ -42,42 +48,55 @@
     const std::int64_t whole =
         magnitude < 0 ? 0 : static_cast<std::int64_t>(x.Significand >> (63 - magnitude));
     const UInt128 fraction = magnitude < 0 ? bits >> (-magnitude - 1) : bits << (magnitude + 1);
-    if (!x.Negative)
-        return {whole, fraction};
-    return {-whole - 1, 0 - fraction};  // not an integer: the fraction is not 0
+    // |x| in steps, cut, and the rest; past the middle the next step is the nearer one.
+    const std::int64_t steps = whole * 256 + static_cast<std::int64_t>(fraction >> 120);
+    const UInt128 rest = fraction & (Step - 1);
+    const bool past = rest > Step / 2;
+    const std::int64_t nearest = steps + (past ? 1 : 0);
+    return {x.Negative ? -nearest : nearest, past != x.Negative, past ? Step - rest : rest};
 }
 
-// e^z − 1 = z + z²(1/2 + z(1/6 + z(1/24 + z(1/120 + … + z^5/362880)))) in units of 2^−128
-// (next term below 2^−107): the 64-bit bracket is within 2^−62 and reaches w at most times
-// z^5 < 2^−42, the 128-bit ones after it add 2^−104.5 each at most: w is within 2^−102.8.
+// e^z − 1 = z + z²(1/2 + z(1/6 + z(1/24 + z(1/120 + … + z^4/362880)))), and 1 − e^−z the same
+// nested form with a minus at each step, in units of 2^−128 (next term below 2^−117): the 64-bit
+// bracket is within 2^−62 and reaches w at most times z^5 < 2^−47.5, the 128-bit ones after it
+// add a few units each at most: w is within 2^−109.4.
 constexpr std::uint64_t ExpBracket[] = {Inverse64(120), Inverse64(720), Inverse64(5040),
                                         Inverse64(40320), Inverse64(362880)};
 constexpr UInt128 Half = UInt128{1} << 127;
 constexpr UInt128 Sixth = Unit128 / 6;
 constexpr UInt128 TwentyFourth = Unit128 / 24;
 
-UInt128 ExpMinusOne(UInt128 z)
+// sum + term, or sum − term, without a branch: which side of its point x lies on is as good as
+// random.
+template <typename Word>
+constexpr Word AddOrSubtract(Word sum, Word term, bool subtract)
+{
+    const Word mask = 0 - Word{subtract};
+    return sum + ((term ^ mask) - mask);
+}
+
+// e^z − 1, or 1 − e^−z where `below`.
+UInt128 ExpMinusOne(UInt128 z, bool below)
 {
     const std::uint64_t z64 = High(z);
     std::uint64_t inner = ExpBracket[4];
     for (int k = 3; k >= 0; --k)
-        inner = ExpBracket[k] + MulHigh(z64, inner);
-    const UInt128 fourth = TwentyFourth + MulHigh(z, inner);
-    const UInt128 third = Sixth + MulHigh(z, fourth);
-    const UInt128 second = Half + MulHigh(z, third);
-    return z + MulHigh(Square(z), second);
+        inner = AddOrSubtract(ExpBracket[k], MulHigh(z64, inner), below);
+    const UInt128 fourth = AddOrSubtract(TwentyFourth, MulHigh(z, inner), below);
+    const UInt128 third = AddOrSubtract(Sixth, MulHigh(z, fourth), below);
+    const UInt128 second = AddOrSubtract(Half, MulHigh(z, third), below);
+    return AddOrSubtract(z, MulHigh(Square(z), second), below);
 }
 
-// 2^f = 2^(j/256) × (1 + w) in units of 2^−127: the table's value within half a unit, the cut
-// product within three, and w's error times 2^(j/256) < 2 within 2^−101.8; halved, within 2^25
-// units of 2^−126.
+// 2^(x − n) = 2^(j/256) × (1 ± w) in units of 2^−127: the table's value within half a unit, the
+// cut product within three, and w's error times 2^(j/256) < 2 within 2^−108.4; halved, within
+// 2^18 units of 2^−126.
 inline TApproximation Approximation(TSplit x)
 {
-    const auto j = static_cast<unsigned>(x.Fraction >> 120);
-    const UInt128 t = x.Fraction - (UInt128{j} << 120);
-    const UInt128 power = Exp2Table[j].Value();
-    const UInt128 value = power + MulHigh(power, ExpMinusOne(MulHigh(t, Ln2.Value())));
-    return {false, value >> 1, x.Whole - 126, UInt128{1} << 25};
+    const UInt128 power = Exp2Table[x.Steps & 255].Value();
+    const UInt128 w = ExpMinusOne(MulHigh(x.Offset, Ln2.Value()), x.Below);
+    const UInt128 value = AddOrSubtract(power, MulHigh(power, w), x.Below);
+    return {false, value >> 1, (x.Steps >> 8) - 126, UInt128{1} << 18};
 }
 
 }  // namespace
